The benchmark summary drops a figure without a word when it cannot set it against its floor. If one side stopped with an error, ran without a median, was filtered out or lacks its memory counter, the figure just vanishes, and the output looks as if all is well. After the table, the summary should list each such figure under "not compared:", naming the median that is missing or the floor that is not above zero. Figures with no run at all should stay out, and an uncompared figure must not count as a missed target.

PrintTable looks up two entries in m_medians for each comparison, the program's and the floor's. If either is absent, or the floor's value is not above zero, it executes a bare continue. The figure then leaves no trace in the output, and allMet stays as it was. The comment above Comparisons admits this behaviour, since it says that a row with a wrong name is silently skipped.

That silence hides quite different situations. A floor benchmark may have stopped with an error, a benchmark may have run without producing a median row, a filter may have excluded one half of the pair, or somebody may have renamed a function. The reader of the summary needs to know that the comparison did not take place, because a missing row is easy to overlook and a result of true suggests that the targets hold.

Take BM_EditorOpen with a median of 0.0025 seconds, and suppose that every run of BM_EditorOpenFloor ends in an error. Today the floor has no entry in m_medians, so PrintTable skips the figure, and if nothing else ran it prints nothing and returns true. With the new lines it prints a "not compared:" heading and, below it, BM_EditorOpen with the reason "no median of BM_EditorOpenFloor". It still returns true, because no target was measured and missed.

The first thing I need is a record that a benchmark ran at all. ReportRuns currently stores something in m_medians only after its filter, which lets through nothing but median rows free of errors. If both benchmarks of a figure fail, or neither yields a median, PrintTable cannot tell that from a figure that nobody asked for. So I call try_emplace on m_medians with the function name before the filter, for every run. It creates an empty entry if there is none and leaves an existing median alone.

An empty entry is a default Median, with value 0 and an empty shown. That makes shown the natural marker: Format always writes a unit, so a real median never has an empty text, not even one of zero seconds. I could keep a separate set of names that ran, but that would need a new member in the class, and the map already expresses the same thing without touching the header.

The order of runs does not disturb this. If one repetition fails and a median row still follows, the plain assignment further down replaces the empty entry, and the figure is compared as it is now. If the median comes first and other rows of the same benchmark come later, try_emplace does not overwrite it. The ratio branch for times is safe as well, because an empty floor entry has the value 0, which its existing check on the floor's value already rejects.

The memory branch needs more care. It requires both counters and a floor above zero before it stores anything, and otherwise continues. By then the map already holds the run's time in seconds under the figure's name, as the comment about replacing the seconds says. For a BM_PeakMemory median that lacks floor_kib, the entry is therefore a time, although the figure is about memory. This does no harm today only because the missing floor makes PrintTable skip the row.

I therefore read each counter separately and store both results before deciding whether a ratio is possible. With editor_kib at 61440 and no floor_kib, the program's entry becomes 61440 with the text "60.0 MiB", the floor's entry is empty, and the summary gives "no median of floor_kib" as the reason. With floor_kib present but zero, the reason is "median of floor_kib is not above zero". When both counters are usable, the ratio is the same quotient as before, and the median row gets its counters as it does now.

Storing the two sides separately creates one trap. If editor_kib is missing while floor_kib is 51200, the program's value is 0, and a check on the floor alone would compute a ratio of 0 and call the target met. Both ReportRuns and PrintTable must therefore also test whether the program's text is empty. This is the case I most want a test to cover, since a mistake there would turn a missing measurement into a success.

For the wording, I want the reason to name what is actually missing. For a time that is a benchmark name, and for memory it is a counter, so PrintTable picks editor_kib as the program's label when the comparison is a memory one. "No median of editor_kib" is true both when the counter is absent from the median row and when there is no median row at all, so one text serves both cases. The counter's name is then used in two functions, which justifies a constant for it.

I considered putting these figures into the table itself, with dashes in the empty columns. However, SummaryReporter documents PrintTable as giving one line per figure whose median and floor median were both reported, and a row of dashes would blur that. A short list after the table keeps the rows as they are and leaves room for a full reason. I collect the list in its own stream during the loop, so that its lines cannot land between two table rows.

The return value should keep its meaning, which is false only if a compared figure missed its target. Running a single benchmark through a filter is an ordinary thing to do, and it should not look like a regression. The main program calls PrintTable without using its result and sends the text to std::cerr when the output is machine-readable, so the extra lines do not get into that output.

One limit remains by design. A figure with no entry for either side is still passed over, because most filtered runs would otherwise list everything that was deliberately left out. A misspelt name in the table of comparisons thus shows up as long as the other side ran, but not if no name of the figure matches. The comment above Comparisons has to say this instead of claiming that any mismatch is silent, and the comment above PrintTable has to describe the list.

Tests can feed hand-built runs to the reporter and print into a string stream. They should pin down a floor with only failed runs, a pair that ran without median rows, each memory counter missing in turn, and a zero memory floor, each with its reason and a result of true. A complete pair should give its table row with no "not compared:" heading, and a reporter that received no runs should print nothing. A missed figure next to an uncompared one should still return false.

@@ -25,10 +25,35 @@
   return Format(seconds * 1e6, "us");
 }
 
+// The counter that holds the program's side of a memory figure.
+constexpr const char* kProgramCounter = "editor_kib";
+
+// One side of a figure: the benchmark or counter it comes from, and whether a median of it arrived.
+struct Side {
+  const char* label;
+  bool known;
+};
+
+// The reason why a figure has no ratio. With both sides known, only the floor's value can be at
+// fault, since nothing can be divided by it.
+std::string WhyNotCompared(const Side& program, const Side& floor) {
+  if (!program.known && !floor.known) {
+    return std::string("no median of ") + program.label + " or " + floor.label;
+  }
+  if (!program.known) {
+    return std::string("no median of ") + program.label;
+  }
+  if (!floor.known) {
+    return std::string("no median of ") + floor.label;
+  }
+  return std::string("median of ") + floor.label + " is not above zero";
+}
+
 }  // namespace
 
-// Names must equal the benchmarks' function names exactly, or the row is silently skipped. For a
-// memory row the floor is a counter name, which also serves as its key in m_medians.
+// Names must equal the benchmarks' function names exactly. If only one side matches a benchmark
+// that ran, PrintTable lists the figure as not compared; if none does, the figure is left out. For
+// a memory row the floor is a counter name, which also serves as its key in m_medians.
 const std::vector<SummaryReporter::Comparison>& SummaryReporter::Comparisons() {
   static const std::vector<Comparison> comparisons = {
       {"BM_EditorOpen", "BM_EditorOpenFloor", 1.5, false},
@@ -48,10 +73,13 @@
   for (Run& run : runs) {
     // Noted before the filter below, so an error in any run counts, not just one in a median row.
     m_failed = m_failed || run.error_occurred;
+    const std::string& name = run.run_name.function_name;
+    // An empty entry marks a benchmark that ran, even if it never yields a median. A median that is
+    // already there stays.
+    m_medians.try_emplace(name);
     if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
       continue;
     }
-    const std::string& name = run.run_name.function_name;
     // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds, e.g.
     // 2500 us / 1e6 = 0.0025.
     const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -63,15 +91,23 @@
       }
       double ratio = 0;
       if (comparison.memory) {
-        const auto program = run.counters.find("editor_kib");
-        const auto floor = run.counters.find(comparison.floor);
-        if (program == run.counters.end() || floor == run.counters.end() || floor->second.value <= 0) {
+        // A counter that the run lacks gives an empty entry, which PrintTable reports as missing.
+        const auto fromCounter = [&run](const char* counter) {
+          const auto found = run.counters.find(counter);
+          if (found == run.counters.end()) {
+            return Median{};
+          }
+          return Median{found->second.value, Format(found->second.value / 1024, "MiB")};
+        };
+        const Median program = fromCounter(kProgramCounter);
+        const Median floor = fromCounter(comparison.floor);
+        // Replaces the seconds stored above with KiB; 51200 KiB is shown as "50.0 MiB".
+        m_medians[name] = program;
+        m_medians[comparison.floor] = floor;
+        if (program.shown.empty() || floor.value <= 0) {
           continue;
         }
-        // Replaces the seconds stored above with KiB; 51200 KiB is shown as "50.0 MiB".
-        m_medians[name] = {program->second.value, Format(program->second.value / 1024, "MiB")};
-        m_medians[comparison.floor] = {floor->second.value, Format(floor->second.value / 1024, "MiB")};
-        ratio = program->second.value / floor->second.value;
+        ratio = program.value / floor.value;
       } else {
         // A floor not reported yet leaves this row without a ratio, but PrintTable can still
         // compare the two.
@@ -93,15 +129,28 @@
 
 void SummaryReporter::Finalize() { m_inner.Finalize(); }
 
-// Recomputes each ratio from the stored medians, so reporting order doesn't matter. Skipped
-// figures don't count as missed: with no rows at all, nothing is printed and the result is true.
+// Recomputes each ratio from the stored medians, so reporting order doesn't matter. A figure that
+// ran but can't be compared is listed below the table with the reason. It doesn't count as missed,
+// and neither does one that never ran: with no runs at all, nothing is printed and the result is
+// true.
 bool SummaryReporter::PrintTable(std::ostream& out) const {
   bool allMet = true;
   bool header = false;
+  // Collected during the loop and printed after it, so that the table's rows stay together.
+  std::ostringstream notCompared;
   for (const Comparison& comparison : Comparisons()) {
     const auto program = m_medians.find(comparison.name);
     const auto floor = m_medians.find(comparison.floor);
-    if (program == m_medians.end() || floor == m_medians.end() || floor->second.value <= 0) {
+    if (program == m_medians.end() && floor == m_medians.end()) {
+      continue;
+    }
+    // An empty text means that the benchmark ran without giving this median.
+    const Side programSide = {comparison.memory ? kProgramCounter : comparison.name,
+                              program != m_medians.end() && !program->second.shown.empty()};
+    const Side floorSide = {comparison.floor, floor != m_medians.end() && !floor->second.shown.empty()};
+    if (!programSide.known || !floorSide.known || floor->second.value <= 0) {
+      notCompared << "  " << std::left << std::setw(20) << comparison.name << WhyNotCompared(programSide, floorSide)
+                  << '\n';
       continue;
     }
     if (!header) {
@@ -125,6 +174,10 @@
         << std::setw(14) << floor->second.shown << std::setw(8) << ratioText.str() << std::setw(8) << targetText.str()
         << "  " << (met ? "met" : "MISSED") << '\n';
   }
+  const std::string reasons = notCompared.str();
+  if (!reasons.empty()) {
+    out << "\nnot compared:\n" << reasons;
+  }
   out.flush();
   return allMet;
 }
